Stopping every terminal misses a terminal that is still being opened. If pty_spawn is in progress while the application stops its terminals, the new shell can enter the session map after the map has been emptied. The stop then either returns with that shell still running, or waits until the user ends the shell. A stop should leave no terminal behind, including one that is halfway through starting, and should wait for such a start to finish. A pty_spawn that meets a stop should fail with a clear error, and opening terminals must work again once the stop has returned.

kill_every_terminal does two things in sequence. Under st.lock it calls stop_session on each entry of st.sessions and clears the map, then it releases that lock and waits on threads_done until st.threads is 0. That is correct for terminals that are already in the map, but nothing connects it to a pty_spawn that is running at the same moment on another worker. The program stops its terminals on the exit event and before an update installs, and the page can probably still have a spawn in flight at either point.

The gap comes from where pty_spawn becomes visible. It opens the pair, starts the child and makes the session before it puts anything into st.sessions, and only start_io_thread, which comes after that, can count a thread. For that whole stretch a real child process exists that neither the map nor st.threads knows about. The insertion itself never asks whether a stop has just emptied the map.

Take first an application with no terminal open and one pty_spawn that has just started its child. The stop finds an empty map, reads st.threads as 0 and returns at once. The spawn then stores its session as id 1, starts the I/O thread and returns 1, so a shell is running after a stop that has reported itself done.

The second case is worse. One terminal is open, so st.threads is 1. The stop ends that terminal, clears the map and starts waiting. A spawn now stores id 2 and its thread brings the count to 2. The first thread finishes and the count falls to 1, but session 2 was never told to stop, so the wait lasts until the user happens to exit that shell. At exit this means a program that appears to hang.

Two facts are needed to close this: the stop must know that a spawn is under way, and the spawn must know that a stop is under way. For the first I can use what PtyState already has. OpeningCount raises st.threads for the duration of pty_spawn and lowers it again on every way out, so the existing wait for 0 also covers a terminal that is being opened. The destructor of PtyState waits on the same count, so it gains the same protection. The notification is sent while threads_lock is held, because a waiter in that destructor must not be able to free the condition variable before notify_all has finished with it.

Counting alone is not enough, because the spawn would still go on to insert a session that nobody stops, and the second case would remain. So the stop also has to announce itself. StopMark records the state in a small set for as long as kill_every_terminal runs, and stop_under_way looks it up. I key the record by PtyState instead of using one global flag, so that stopping one application handle cannot refuse terminals in another one living in the same process. It is a multiset because an exit during an update could bring two overlapping stops of the same state, and the first to finish must not clear the mark of the second.

The check that matters sits in list_session, under st.lock and together with the insertion. The mark is set before the stop takes st.lock. If list_session sees no mark, its insertion therefore completes before the stop can walk the map, and the stop finds the session there. If it sees the mark, it stores nothing. No ordering is left in which a session slips in behind the sweep. The lock order is st.lock first and then stops_lock, and StopMark takes stops_lock alone, so the two cannot deadlock.

pty_spawn also checks once at its start, which only avoids launching a shell that would be killed straight away. With the new behaviour, the first example has st.threads at 1 while the child starts, so the stop waits. list_session gives nothing, the child is killed and reaped, pty_spawn fails with "cannot start terminal: terminals are being closed", the count returns to 0 and the stop returns. In the second example the late spawn gets the same error, and the stop waits only for the first terminal's thread and for that brief refusal.

I considered having the stop sweep the map repeatedly until the count reaches 0. That needs either a timed wait or holding threads_lock while taking st.lock, and the I/O thread's own use of those locks would have to be checked first. It would also hand the page an id for a terminal that is already being killed. I also considered holding st.lock across the whole spawn, but then a write to any other terminal would block while a child starts. A permanent "no more terminals" flag is wrong as well, because a stop before an update can be followed by a failed install, after which the user should still be able to open a terminal.

One interleaving remains between the insertion and start_io_thread: the stop can sweep the session before its thread exists. stop_session has then already marked it, and the opening count keeps the stop waiting while the thread is started. This relies on start_io_thread counting its thread before it returns, and on the new thread noticing a stop request that came earlier. Both are probably so, since the wait already depends on that count, but I should check them.

The refusal in list_session needs the same cleanup that a failed start_io_thread does today: close master, close wake, and kill and reap the child. I put that in discard_session and use it for both, so the two failures cannot drift apart. It takes the pid from the session, which make_session creates for that child. OpeningCount is declared at the top of pty_spawn, so it is destroyed after the cleanup has run, and a waiting stop returns only when the child has been reaped.

For callers, the visible differences are the new error and a stop that may last slightly longer because it waits for a start in progress. Ids are still handed out at insertion, so a refused spawn does not use one up. The failure text of start_io_thread stays as it is, and a successful spawn still returns the id as a number.

A test should run pty_spawn in a loop on one thread while another calls kill_all_terminals, and check after the spawning has ended and a last stop has returned that sessions is empty and threads is 0. Each spawn must give either an id or the closing error. A second test should spawn once after a stop has returned and expect success, which pins down that the mark does not outlive the stop. The stop must also return within a bounded time while the other thread keeps spawning, since that is the wait that can last indefinitely today.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <set>
 
 #include "main/dispatcher.hpp"
 #include "platform/folders.hpp"
@@ -17,6 +20,17 @@
 using namespace kelvo::pty;
 
 const char kClosed[] = "terminal is closed";
+const char kStopping[] = "cannot start terminal: terminals are being closed";
+
+// The stops under way, one entry each: two may overlap on the same state.
+// `stops_lock` may be taken while a state's map lock is held, never the other way round.
+std::mutex stops_lock;
+std::multiset<const PtyState*> stops;
+
+bool stop_under_way(const PtyState& st) {
+    std::lock_guard<std::mutex> g(stops_lock);
+    return stops.count(&st) != 0;
+}
 
 // A child whose session could not be set up: ended and reaped here, so it never stays a zombie.
 void discard_child(pid_t pid) {
@@ -25,12 +39,52 @@
     }
 }
 
+// A session that no I/O thread has taken over: its descriptors are closed and its child ended.
+void discard_session(PtySession& s) {
+    ::close(s.master);
+    ::close(s.wake);
+    discard_child(s.pid);
+}
+
 std::shared_ptr<PtySession> find_session(PtyState& st, uint32_t id) {
     auto it = st.sessions.find(id);
     return it == st.sessions.end() ? nullptr : it->second;
 }
 
+// Counts a terminal being opened among the I/O threads, so that a stop waits for it too.
+class OpeningCount {
+public:
+    explicit OpeningCount(PtyState& st) : st_(st) {
+        std::lock_guard<std::mutex> g(st_.threads_lock);
+        ++st_.threads;
+    }
+    ~OpeningCount() {
+        // Notified under the lock: the waiter may destroy the state as soon as it gets it.
+        std::lock_guard<std::mutex> g(st_.threads_lock);
+        --st_.threads;
+        st_.threads_done.notify_all();
+    }
+    OpeningCount(const OpeningCount&) = delete;
+
+private:
+    PtyState& st_;
+};
+
+// Puts the session in the map under a new id; nothing while a stop is under way. A stop sets its
+// mark before it takes the map's lock, so it finds every session that was let in here.
+std::optional<uint32_t> list_session(PtyState& st, const std::shared_ptr<PtySession>& s) {
+    std::lock_guard<std::mutex> g(st.lock);
+    if (stop_under_way(st)) return std::nullopt;
+    uint32_t id = st.next_id.fetch_add(1) + 1;
+    st.sessions[id] = s;
+    return id;
+}
+
 Result<Json> pty_spawn(App& app, const Args& a) {
+    PtyState& st = app.pty();
+    OpeningCount opening(st);
+    if (stop_under_way(st)) return err(kStopping);
+
     auto size = clamp_size(a.u16("cols"), a.u16("rows"));
     auto pair = open_pair(size);
     if (!pair) return err(pair.error());
@@ -56,24 +110,21 @@
     }
     auto session = *made;
 
-    PtyState& st = app.pty();
-    uint32_t id = st.next_id.fetch_add(1) + 1;
-    {
-        std::lock_guard<std::mutex> g(st.lock);
-        st.sessions[id] = session;
+    auto id = list_session(st, session);
+    if (!id) {
+        discard_session(*session);
+        return err(kStopping);
     }
-    auto started = start_io_thread(app, id, session);
+    auto started = start_io_thread(app, *id, session);
     if (!started) {
         {
             std::lock_guard<std::mutex> g(st.lock);
-            st.sessions.erase(id);
+            st.sessions.erase(*id);
         }
-        ::close(session->master);
-        ::close(session->wake);
-        discard_child(*pid);
+        discard_session(*session);
         return err("cannot start terminal: " + started.error());
     }
-    return Json(id);
+    return Json(*id);
 }
 
 // Runs `act` on a live session under the map's lock; an unknown or ended id is closed.
@@ -104,9 +155,28 @@
     return Json(nullptr);
 }
 
+// Marks a stop of `st` as under way for as long as it lives.
+class StopMark {
+public:
+    explicit StopMark(const PtyState& st) {
+        std::lock_guard<std::mutex> g(stops_lock);
+        entry_ = stops.insert(&st);
+    }
+    ~StopMark() {
+        std::lock_guard<std::mutex> g(stops_lock);
+        stops.erase(entry_);
+    }
+    StopMark(const StopMark&) = delete;
+
+private:
+    std::multiset<const PtyState*>::iterator entry_;
+};
+
 // Kills every terminal and waits until their I/O threads have sent their last event, so the
-// state and the application handle they use outlive them.
+// state and the application handle they use outlive them. A terminal still being opened is
+// waited for as well, and none can be opened until this returns.
 void kill_every_terminal(PtyState& st) {
+    StopMark mark(st);
     {
         std::lock_guard<std::mutex> g(st.lock);
         for (auto& [id, s] : st.sessions) stop_session(*s);
